When the draw services are missing, DrawPanelText drops the panel's text without a word, exactly as it does for an empty label. Say on stderr that text was lost and which text it was, without flooding the output on redraws. Empty or null text should stay silent.

DrawPanelText returns early on one combined condition: no LDrawServices instance, a null text, or an empty text. These cases do not mean the same thing. An empty text is ordinary, because a strip may simply have no label. A non-empty text with no services means that a pane is drawing before the services are built or after they are gone, and the text is lost. Today both end in the same silent return, so a panel with blank labels gives no hint of the cause.

I separate the two. The text check comes first and stays silent, and the services are looked up only when there is something to draw. If the lookup finds none, a small helper writes the text and its position to stderr. I put the report in DrawPanelText and not in the individual OnDraw functions, because the LED switch pane draws its labels through the same function and is covered too. Switching to LDrawServices::Get() would change how a missing instance is handled, whereas the drawing should still just be skipped.

Panes can redraw many times, so the helper keeps a static flag and reports only the first loss in a run. The cost is that a second, separate period without services goes unreported, which I accept because the first message already names the problem. The flag is a plain bool, since panel drawing probably stays on the main thread.

Take "MAIN" at x 17 and y 6 with no services. The present code returns and leaves no trace. The new code also draws nothing, but prints that "MAIN" at (17, 6) is not drawn; a following "CH 1" is skipped without a second line. An empty text prints nothing in either version, with or without services. With services present, the font, colours, pen and centred draw are unchanged. A test should pin down the silent empty text and the single report over two dropped texts, keeping in mind that the flag lasts for the whole process.

@@ -10,19 +10,34 @@
 #include "framework/LGraphPort.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
 constexpr int32_t kPanelFill = 0x363535;
 constexpr int32_t kPanelDark = 0x211F1F;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Reports the first lost text of a run only: panes redraw often and would repeat the message.
+void ReportMissingDrawServices(const char* text, int32_t x, int32_t y)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "DrawPanelText: \"%s\" at (%d, %d) not drawn, no draw services (reported once)\n", text, x, y);
+}
 } // namespace
 
-// Draws nothing when the draw services are missing or the text is null or empty.
+// Draws nothing when the draw services are missing or the text is null or empty. Only the missing
+// services are reported: an empty label is normal.
 void DrawPanelText(LGraphPort& port, const char* text, int32_t x, int32_t y, int32_t colour)
 {
+    if (!text || !*text) return;
     LDrawServices* services = LDrawServices::Find();
-    if (!services || !text || !*text) return;
+    if (!services) {
+        ReportMissingDrawServices(text, x, y);
+        return;
+    }
     port.SetFont(&services->PropFont());
     port.SetTextColour(colour);
     port.SetBackColour(-1);
